The graph host tests check that two graphs whose data change together are drawn one a turn. They have no case for two graphs that come into view together when both were asked to take their first drawing in a turn of its own, although that option exists for panes shown side by side. Add that case: the pass that shows them draws neither, the first pass that draws draws just one, and the waiting graph leaves the window's background visible until its turn. The fixture should support a second graph directly, so tests needing one stop assembling it by hand.

GraphHostView has setFirstDrawnInATurnOfItsOwn, and its header says what the option is for: a graph shown with several others at once, as the dashboard's panes are. GraphDrawTurns makes the matching promise, that graphs which change at once or show for the first time together take a turn of the event loop each. The two-graph test here covers only the first half of that promise. It recolours both plots and asserts that drawn() is 1 after the first pass that draws.

The missing half can break on its own. A change of data reaches a view that already has a picture to show, while a showing after a hide probably starts with nothing kept, so it probably takes another path through the paint code. A regression that drew both graphs in the showing pass would leave the data-change test green, and that pass would hold the window for as long as both drawings take.

The fixture is what makes such a case awkward to write. shownInPlotArea() maps the middle of part() through host and nothing else, and shownSoon(color) waits on that same reading. GraphsChangedTogetherAreDrawnOneATurn therefore carries its own secondMiddle point and a secondShown lambda, which repeats the cast of the backing store's paint device and the scaling by devicePixelRatio(). The second view itself is put together by hand there, and again in the test about work after the graphs.

So I let the fixture hold the second graph. A helper, addSecondGraph, takes a rectangle, creates the view and its SolidPlot, shows the view, and leaves both in members named second and secondPlot. The pixel reading and the wait each gain an overload that takes a view, and the existing forms forward to it with host, so calls that name no view still read the host.

I prefer overloads to a default argument because a non-static member such as host cannot be a default argument in C++. A null default that means the host would work, but it would also hide a test that passes second before creating it. I also considered extending the data-change test with a loop over both situations. The two differ in what a waiting graph shows, its last picture in one and the window's background in the other, and also in how the work is started, so a separate test reads better.

A concrete reading shows the difference. part() is QRect(40, 40, 60, 60), whose centre is (69, 69). For a second view at (20, 260) that maps to (89, 329) in the window. Today shownInPlotArea() cannot give the colour there, since it always maps through host, and only the lambda local to one test reads that point. With the overload, shownInPlotArea(second) maps to (89, 329) and returns the pixel under the second graph, while shownInPlotArea() goes on answering for the host.

The new case fills the window grey first, so that an undrawn graph can be told from a drawn one. It then grows the window to 400 by 520, adds the second graph and waits until everything has settled. Only after that does it set the option on both views and hide them. It waits until both places are Grey before it records the draw counts, because a leftover red pixel or a late drawing would make the later checks meaningless.

For the showing, second->show() comes before showUntilPainted(), which shows the host and turns the loop to the pass that first paints it. Both views belong to one window and no events are processed between the two calls, so both should be painted in that one pass. At that point the sum of the two draw counts must have risen by 0, and both places must still read Grey.

Then the loop turns pass by pass until that sum moves. It must be exactly 1: a value of 2 would mean that both graphs were drawn in one pass, and 0 after 5000 passes would mean that neither was ever drawn. The test does not assume which graph goes first. It derives that from plot->draws, as the data-change test does, and checks that the other view is still Grey. Once the window has settled, each plot must have drawn exactly once and both places must show QColor(200, 30, 30).

The geometry has to stay a parameter of the helper. The test about work after the graphs places its second view at (20, 230) with a height of 60, and the sampled point (69, 69) lies below the bottom of such a view. A pixel reading for it would give the window's own background, so anyone who uses the colour helpers needs a taller view. Both tests that read colours give the second graph 300 by 200, which leaves room for that point.

The existing checks keep their meaning. The data-change test still waits until the second graph is red before it recolours the plots, still requires the waiting graph to show the old red, and still requires both graphs to end up blue. The conditional that chose between secondShown() and shownInPlotArea() becomes a choice of view. The order of creating, placing, filling and showing the second view is the same as before, so its draw counts should start from the same state.

One timing point deserves care. The check that nothing is drawn in the showing pass relies on a turn starting no sooner than the loop falls quiet, or after QuietWaitMs when the loop is driven with processEvents. GraphDrawTurns documents that wait as 10 ms, and painting two views that draw no graph should take far less. No new include is needed, since the test uses only types and calls that the file already works with.

@@ -60,9 +60,10 @@
         GraphDrawTurns::afterGraphs(&context, [&] { drawn = true; });
         return testsupport::waitUntil([&] { return drawn; }, 10000);
     }
-    bool shownSoon(const QColor &color) const
-    {
-        return testsupport::waitUntil([&] { return shownInPlotArea() == color; }, 10000);
+    bool shownSoon(const QColor &color) const { return shownSoon(color, host); }
+    bool shownSoon(const QColor &color, const GraphHostView *view) const
+    {
+        return testsupport::waitUntil([&] { return shownInPlotArea(view) == color; }, 10000);
     }
 
     // The window filled with a light grey, which shows where the graph is not drawn.
@@ -87,14 +88,23 @@
         host->removeEventFilter(&paints);
         return paints.paints > 0;
     }
+    // Puts a second graph into the window at `at` and shows it, for what graphs do together.
+    void addSecondGraph(const QRect &at)
+    {
+        second = new GraphHostView(window.get());
+        second->setGeometry(at);
+        secondPlot = second->graph().addPlot(std::make_unique<SolidPlot>(QStringLiteral("second")));
+        second->show();
+    }
     static constexpr QColor Grey{240, 240, 240};
 
     // A part of the view, well inside its plot area.
     static QRect part() { return QRect(40, 40, 60, 60); }
-    // What the window's pixels hold in the middle of that part.
-    QColor shownInPlotArea() const
-    {
-        const QPoint middle = host->mapTo(window.get(), part().center());
+    // What the window's pixels hold in the middle of that part of `view` (else of the host).
+    QColor shownInPlotArea() const { return shownInPlotArea(host); }
+    QColor shownInPlotArea(const GraphHostView *view) const
+    {
+        const QPoint middle = view->mapTo(window.get(), part().center());
         const auto *pixels = static_cast<const QImage *>(window->backingStore()->paintDevice());
         return pixels->pixelColor(middle * pixels->devicePixelRatio());
     }
@@ -102,6 +112,9 @@
     std::unique_ptr<QWidget> window;
     GraphHostView *host = nullptr;
     SolidPlot *plot = nullptr;
+    // Null until addSecondGraph.
+    GraphHostView *second = nullptr;
+    SolidPlot *secondPlot = nullptr;
 };
 
 TEST_F(GraphHostFixture, APartPaintedWhileTheRedrawWaitsShowsTheGraphAsLastShownAndTheRedrawFollowsWhole)
@@ -227,17 +240,9 @@
 TEST_F(GraphHostFixture, GraphsChangedTogetherAreDrawnOneATurn)
 {
     window->resize(400, 520);
-    auto *second = new GraphHostView(window.get());
-    second->setGeometry(20, 260, 300, 200);
-    auto *secondPlot = second->graph().addPlot(std::make_unique<SolidPlot>(QStringLiteral("second")));
-    second->show();
-    ASSERT_TRUE(settled());
-    const QPoint secondMiddle = second->mapTo(window.get(), part().center());
-    const auto secondShown = [&] {
-        const auto *pixels = static_cast<const QImage *>(window->backingStore()->paintDevice());
-        return pixels->pixelColor(secondMiddle * pixels->devicePixelRatio());
-    };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return secondShown() == QColor(200, 30, 30); }, 10000));
+    addSecondGraph(QRect(20, 260, 300, 200));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(shownSoon(QColor(200, 30, 30), second));
 
     for (SolidPlot *changed : {plot, secondPlot}) {
         changed->color = QColor(30, 30, 200);
@@ -252,14 +257,53 @@
     }
     ASSERT_EQ(drawn(), 1) << "two graphs drawn in one pass";
     const bool firstWent = plot->draws > firstBefore;
-    EXPECT_EQ(firstWent ? secondShown() : shownInPlotArea(), QColor(200, 30, 30))
+    EXPECT_EQ(shownInPlotArea(firstWent ? second : host), QColor(200, 30, 30))
         << "the graph still waiting shows its last picture";
 
     ASSERT_TRUE(settled());
     EXPECT_EQ(plot->draws, firstBefore + 1);
     EXPECT_EQ(secondPlot->draws, secondBefore + 1);
     EXPECT_TRUE(shownSoon(QColor(30, 30, 200)));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return secondShown() == QColor(30, 30, 200); }, 10000));
+    EXPECT_TRUE(shownSoon(QColor(30, 30, 200), second));
+}
+
+// Graphs shown together with nothing of them kept are drawn one a turn as well, when asked:
+// the pass that shows them draws neither, and the one still waiting leaves what lies under it
+// in sight until its turn.
+TEST_F(GraphHostFixture, GraphsShownTogetherAreDrawnOneATurnWhenAsked)
+{
+    fillWindowGrey();
+    window->resize(400, 520);
+    addSecondGraph(QRect(20, 260, 300, 200));
+    ASSERT_TRUE(settled());
+    for (GraphHostView *view : {host, second}) {
+        view->setFirstDrawnInATurnOfItsOwn(true);
+        view->hide();
+    }
+    ASSERT_TRUE(shownSoon(Grey));
+    ASSERT_TRUE(shownSoon(Grey, second));
+
+    const int firstBefore = plot->draws, secondBefore = secondPlot->draws;
+    const auto drawn = [&] { return (plot->draws - firstBefore) + (secondPlot->draws - secondBefore); };
+    second->show();
+    ASSERT_TRUE(showUntilPainted());
+    EXPECT_EQ(drawn(), 0) << "a graph drawn in the pass that shows them";
+    EXPECT_EQ(shownInPlotArea(), Grey);
+    EXPECT_EQ(shownInPlotArea(second), Grey);
+
+    for (int pass = 0; pass < 5000 && drawn() == 0; ++pass) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    ASSERT_EQ(drawn(), 1) << "not one graph alone in the first pass that draws";
+    const bool firstWent = plot->draws > firstBefore;
+    EXPECT_EQ(shownInPlotArea(firstWent ? second : host), Grey) << "the graph still waiting is not drawn";
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(plot->draws, firstBefore + 1);
+    EXPECT_EQ(secondPlot->draws, secondBefore + 1);
+    EXPECT_TRUE(shownSoon(QColor(200, 30, 30)));
+    EXPECT_TRUE(shownSoon(QColor(200, 30, 30), second));
 }
 
 // Work put after the graphs (memory taken for later images) waits until every graph waiting
@@ -267,10 +311,7 @@
 // waiting it runs in the next pass, and not at all once its context is gone.
 TEST_F(GraphHostFixture, WorkAfterTheGraphsComesOnceEveryGraphHasHadItsTurn)
 {
-    auto *second = new GraphHostView(window.get());
-    second->setGeometry(20, 230, 300, 60);
-    auto *secondPlot = second->graph().addPlot(std::make_unique<SolidPlot>(QStringLiteral("second")));
-    second->show();
+    addSecondGraph(QRect(20, 230, 300, 60));
     ASSERT_TRUE(settled());
 
     for (SolidPlot *changed : {plot, secondPlot}) {
